Several timer object tests check that nothing more is reported, but they can pass without showing it. If the event loop refuses a timer, the silence expected after deletion or destruction comes for free. If the process is held up past a waiting period, the wait can end before due timers are delivered, which hides a wrong report or fails a good run. Forced expiry is also never tried with a timer that is pending in another object. Make these tests fail when a timer they rely on did not start, deliver due timers before a wait ends, and cover the foreign timer.

Most of what these tests promise is negative: a deleted timer stays quiet, a destroyed object never calls its sink, a forced timer does not report twice. A negative check is worth something only if a wrong report had a real chance to arrive. I see three ways in which that chance is missing today, and they share one result: a green test that proves less than its name says.

The first is the waiting helper. Spin tests the deadline before each call to processEvents and returns as soon as the deadline has expired. The final pass therefore always starts before the deadline. If the process is held up between two passes, for example on a loaded build machine, the time runs out without another look at the event loop, and timers that came due meanwhile stay undelivered.

Take the deletion test, where the surviving timer 6 is due after 30 ms and the wait is Spin(150). Suppose a pass ends at 10 ms and the process next runs at 160 ms. With the present loop, hasExpired is true, Spin returns, and sink.fired is still empty, so the comparison with {6} fails although the timer object did nothing wrong. If the loop instead notes the expiry and then makes one more pass, timer 6 is overdue by then, that pass delivers it, and the comparison holds.

The same stall works the other way for a silence check. In the test where the sink destroys its object, Spin(50) is there to catch a second report. If the whole 50 ms go by in one stall, the present helper may end with hardly any look at the loop, and a wrong report would be missed. A final pass that starts past the deadline closes that hole as well.

SpinUntil has the same order of checks. Its comment says that a success on the last pass still counts, which is true, but that last pass also starts before the deadline. I give it the same shape as Spin: read the deadline into expired, pump events, then let the loop condition ask done() and look at expired. The closing call of done() stays, and so does the early exit when done() already holds.

I considered simply making the waits longer. That lowers the odds of a stall covering the whole wait, but it slows every run and still guarantees nothing. Fixing the order inside the helpers costs at most one extra pass, which is given the same 5 ms limit as the others, and it serves the existing calls without touching their durations.

The second gap is the discarded result of SetTimer. It returns 0 when the event loop refuses a timer, and such a timer never reports. The tests in question cast that result to void. In DestroyedObjectNeverCallsItsSink, if timers 1 and 2 were both refused, sink.fired would be empty for that reason alone, and the test would pass without a single pending timer having been destroyed. The deletion test has the same hole for the two timers with identifier 5, since pendingCount is 1 afterwards whether they were cancelled or never started.

For this I add a small member function, Start, to the fixture. It calls SetTimer, expects a nonzero system identifier, expects the object's pendingCount to have grown by one, and returns the identifier. A refused timer then fails the test at once, with its event identifier in the message. I prefer this to repeating the comparison at each start, because the reason for it can be explained in one place and a later test can pick it up easily.

Start uses EXPECT rather than ASSERT, because a fatal assertion only works in a function that returns void, and the forced expiry test needs the identifier back. The failure is still recorded, and that test keeps its own ASSERT_NE for the timer it is about to force. Start is also safe inside a sink callback: a timer leaves the pending set before it reports, so re-arming from TimerFired takes the count from 0 to 1 in SinkMayRearmWithTheSameIdentifier. There, and in EachObjectHearsOnlyItsOwnTimers, a refused timer already ends in a failure, but only after SpinUntil has used up its 3000 ms and without a hint at the cause.

The two destruction tests deserve a little more than a successful start. With three timers running, listedCount should be listedBefore + 3, and right after timers.reset() it should be listedBefore + 1, because only the timer of keeps is left. That pins the clean-up to the moment of destruction, while TearDown compares the count only once the whole test body is over.

In SinkMayDestroyTheObjectFromItsCallback I want to know that the second timer was really still pending when the first report destroyed the object. The hook can record pendingCount just before the reset, and the expected value is 1, as the reporting timer is already out of the books. The hook then needs a check for an empty pointer: if a second report did come through by mistake, reading pendingCount through the reset unique_ptr would crash, whereas I want the size check on sink.fired to fail cleanly. I do not assert which of the two timers reports first, since both are due at 10 ms and the test does not depend on it.

The third gap is in the forced expiry test. The identifier id + 1000 is commented as never ours, but most likely no timer at all carries it. The more interesting case is an identifier that is running and belongs to another object, because all objects share one process-wide map from system timer to object. An implementation of TimerExpired that looked only in that map would pass the present test and still make a stranger's timer report early. The contract is that only a pending timer of the object itself may be forced.

So I start timer 9 with 80 ms on a second object and hand its identifier to the first. At present nothing of the kind is tried. In the new test, other.fired must still be empty straight after the call and others.pendingCount() must still be 1. After Spin(120), sink.fired must be {8} and other.fired must be {9}. That last report also shows that the loop ran past the 50 ms at which the forced timer 8 would have come due, so its silence means something.

All the existing expectations stay, including the second call with id, the call with id + 1000 and the direct call of TimerProc at the end. Nothing in the timer object itself has to change. The new expectations follow from what it already promises, namely 0 for a refused timer, removal from the pending set before the report, and no effect for an identifier that is not its own.

@@ -30,17 +30,26 @@
   }
 };
 
-// Runs the event loop for the given time.
+// Runs the event loop for the given time. The last pass starts after the deadline, so timers that
+// came due while the process was held up are still delivered before this returns.
 void Spin(int ms) {
   QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-// Pumps events until done() holds or the deadline passes, then asks done() once more so a success
-// on the last pass still counts.
+  bool expired = false;
+  while (!expired) {
+    expired = deadline.hasExpired();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+}
+
+// Pumps events until done() holds or the deadline passes. As in Spin the last pass starts after the
+// deadline, and done() is asked once more so a success on that pass still counts.
 bool SpinUntil(const std::function<bool()>& done, int ms = 3000) {
   QDeadlineTimer deadline(ms);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  bool expired = false;
+  while (!done() && !expired) {
+    expired = deadline.hasExpired();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   return done();
 }
 
@@ -53,6 +62,17 @@
     listedBefore = CTimerObj::listedCount();
   }
   void TearDown() override { EXPECT_EQ(CTimerObj::listedCount(), listedBefore); }
+
+  // Starts a timer and fails the test when the event loop refuses it. A refused timer never
+  // reports, so without this a test that expects silence would pass with nothing to silence.
+  CTimerObj::SystemId Start(CTimerObj& timers, std::uint32_t eventId, std::uint32_t elapseMs) {
+    const std::size_t pendingBefore = timers.pendingCount();
+    const auto id = timers.SetTimer(eventId, elapseMs);
+    EXPECT_NE(id, 0) << "the event loop refused timer " << eventId;
+    EXPECT_EQ(timers.pendingCount(), pendingBefore + 1) << "timer " << eventId;
+    return id;
+  }
+
   std::size_t listedBefore = 0;
 };
 
@@ -74,9 +94,9 @@
 TEST_F(TimerObjTest, EachObjectHearsOnlyItsOwnTimers) {
   Sink a, b;
   CTimerObj ta(&a), tb(&b);
-  (void)ta.SetTimer(1, 10);
-  (void)tb.SetTimer(2, 30);
-  (void)tb.SetTimer(3, 0);
+  Start(ta, 1, 10);
+  Start(tb, 2, 30);
+  Start(tb, 3, 0);
   // tb's 0 ms timer 3 reports before its 30 ms timer 2, which fixes the order {3, 2} checked
   // below.
   ASSERT_TRUE(SpinUntil([&] { return a.fired.size() == 1 && b.fired.size() == 2; }));
@@ -88,9 +108,9 @@
 TEST_F(TimerObjTest, DeleteTimerCancelsEveryTimerWithTheIdentifierOnly) {
   Sink sink;
   CTimerObj timers(&sink);
-  (void)timers.SetTimer(5, 20);
-  (void)timers.SetTimer(5, 40);
-  (void)timers.SetTimer(6, 30);
+  Start(timers, 5, 20);
+  Start(timers, 5, 40);
+  Start(timers, 6, 30);
   // Both pending timers with identifier 5 are cancelled and the one with 6 stays, leaving one
   // pending.
   timers.DeleteTimer(5);
@@ -106,9 +126,9 @@
   sink.onFire = [&](std::uint32_t id) {
     // Re-arming stops once three reports are in, so the Spin afterwards proves that no fourth
     // report arrives.
-    if (sink.fired.size() < 3) (void)timers.SetTimer(id, 10);
+    if (sink.fired.size() < 3) Start(timers, id, 10);
   };
-  (void)timers.SetTimer(4, 10);
+  Start(timers, 4, 10);
   ASSERT_TRUE(SpinUntil([&] { return sink.fired.size() == 3; }));
   Spin(80);
   EXPECT_EQ(sink.fired, (std::vector<std::uint32_t>{4, 4, 4}));
@@ -118,12 +138,15 @@
   Sink sink, other;
   auto timers = std::make_unique<CTimerObj>(&sink);
   CTimerObj keeps(&other);
-  (void)timers->SetTimer(1, 10);
-  (void)timers->SetTimer(2, 20);
-  (void)keeps.SetTimer(3, 30);
-  // Destroying the object with two timers pending must drop both; the other object's 30 ms report
-  // shows that the loop ran past 10 and 20 ms.
+  Start(*timers, 1, 10);
+  Start(*timers, 2, 20);
+  Start(keeps, 3, 30);
+  EXPECT_EQ(CTimerObj::listedCount(), listedBefore + 3);
+  // Destroying the object with two timers pending must drop both at once and leave the other
+  // object's timer listed; that timer's 30 ms report shows that the loop ran past 10 and 20 ms.
   timers.reset();
+  EXPECT_EQ(CTimerObj::listedCount(), listedBefore + 1);
+  EXPECT_EQ(keeps.pendingCount(), 1u);
   ASSERT_TRUE(SpinUntil([&] { return !other.fired.empty(); }));
   Spin(50);
   EXPECT_TRUE(sink.fired.empty());
@@ -132,30 +155,46 @@
 TEST_F(TimerObjTest, SinkMayDestroyTheObjectFromItsCallback) {
   Sink sink;
   auto timers = std::make_unique<CTimerObj>(&sink);
-  // The first report destroys the object, so the second timer, due at the same 10 ms, must never
-  // reach the sink.
-  sink.onFire = [&](std::uint32_t) { timers.reset(); };
-  (void)timers->SetTimer(1, 10);
-  (void)timers->SetTimer(2, 10);
+  // The first report destroys the object while the second timer, due at the same 10 ms, is still
+  // pending; that timer must never reach the sink.
+  std::size_t pendingAtReport = 0;
+  sink.onFire = [&](std::uint32_t) {
+    if (!timers) return;  // a wrong second report: the size check below fails
+    pendingAtReport = timers->pendingCount();
+    timers.reset();
+  };
+  Start(*timers, 1, 10);
+  Start(*timers, 2, 10);
   ASSERT_TRUE(SpinUntil([&] { return !sink.fired.empty(); }));
   Spin(50);
   EXPECT_EQ(sink.fired.size(), 1u);
+  EXPECT_EQ(pendingAtReport, 1u);
   EXPECT_EQ(timers, nullptr);
 }
 
 TEST_F(TimerObjTest, TimerExpiredForcesAPendingTimerOnce) {
   Sink sink;
   CTimerObj timers(&sink);
-  const auto id = timers.SetTimer(8, 50);
+  Sink other;
+  CTimerObj others(&other);
+  const auto id = Start(timers, 8, 50);
   ASSERT_NE(id, 0);
+  const auto foreignId = Start(others, 9, 80);
   // TimerExpired reports at once, before any event loop runs, and takes the timer out of the
   // pending set.
   timers.TimerExpired(id);
   EXPECT_EQ(sink.fired, std::vector<std::uint32_t>{8});
+  EXPECT_EQ(timers.pendingCount(), 0u);
   timers.TimerExpired(id);      // no longer pending
   timers.TimerExpired(id + 1000);  // never ours
+  timers.TimerExpired(foreignId);  // pending, but in the other object
+  EXPECT_TRUE(other.fired.empty());
+  EXPECT_EQ(others.pendingCount(), 1u);
   Spin(120);
   EXPECT_EQ(sink.fired, std::vector<std::uint32_t>{8});
+  // The other object's timer reports in its own time, which also shows that the loop ran past the
+  // 50 ms of the forced one.
+  EXPECT_EQ(other.fired, std::vector<std::uint32_t>{9});
   // The system callback for a forced timer finds it no longer pending.
   CTimerObj::TimerProc(id);
   EXPECT_EQ(sink.fired.size(), 1u);
